The registry tests publish methods whose only parameters are texts, integers and a container, with the out parameters always last. Booleans, dates and out parameters standing between inputs are never exercised, nor are void, text, date or container results. The text bounds, pools and limits a method can declare are also unchecked, as is the refusal of a wrongly typed input before the body runs. Please cover these, and check access rules, secret marks and audit targets against the other parameter kinds too, so that a mistake in one kind shows up here and not in a published method.

The tests lean on one function, Autorizar. Its names are Key, ID, Serial, Erro and Novo, so it has three inputs followed by two out parameters, and it returns a bool. The lambda beside it, Somar, takes two integers and returns one. Between them, the calls that are actually run through executar cover text and integer inputs, text and integer outputs, and bool and integer results.

The registry header declares much more than that. Booleans, DataHora values and TFDJSONDataSets containers are inputs as well, and the first two are also out parameters. A result may be void, a text, a date, an optional container, or a container already in its wire form. Each of these except void has its own specialisation of Param or Resultado and its own overload in conv, so a slip in one of them affects that kind only.

The order of the parameters matters too. LerEntradas receives only the inputs and works out each parameter's position among them, skipping the out parameters. Autorizar has its out parameters at the end, so its position in the signature and its position among the inputs are always the same number. A version that simply used the signature position would still turn "k", 21 and "FHTT1" into "serial FHTT1", 42 and true, and the present checks would pass.

So I want one method that has every kind and keeps the directions interleaved. Copiar takes Texto, Numero, Ativo, Data and Dados as inputs and places an out parameter after each of them except Dados. It copies each input to its out parameter and returns the container, or no container when Ativo is false. Numero is at index 2 of the signature but is input number 1, so reading by signature position would hand it the boolean instead of the integer.

For the inputs "abc", 21, true, a date and a container, the answer must be "abc", 21, true, the same date and the same container. With false in place of true, the first four values follow their inputs and the last one is null, because the header says that a missing container travels as null. Both calls reach the body, so chamadas ends at 2.

I considered extending Autorizar itself instead of writing a second function. It is used with kNomes in the access, secret and audit tests, which rely on its indices and names, so changing its signature would disturb checks that are good as they are. A separate function leaves them alone and can be reused wherever a test needs a boolean, a date or a container parameter.

Expected dates and containers should not spell out the wire text again. I build them with conv::Json and DataSetsParaJson, so these tests check that the registry carries values through and leave the exact format to whatever tests cover the conversions. The date is at noon, half a day in the DataHora representation, which avoids any doubt about rounding. The container holds a null cell, because an empty value is easily lost on the way in or out.

Results need a few small lambdas besides Copiar. Each takes the integer 21. A void one doubles it into an out parameter and must answer just 42, with no declared result type. A text one answers "21", and a date one answers 21 March 2024 at noon. One that returns DataSetsJson must be published as a container and answer exactly what DataSetsParaJson writes for the same table, since the header promises that both forms travel alike.

Wrong inputs deserve their own test. The conversions are documented to raise ErroChamada with status 400, and executar reads every input before it calls the function. I replace one input at a time with a value that cannot be of the declared type, such as the text "ontem" for the date. Then I check both the status and that chamadas is still 0. I avoid values that a lenient conversion might accept, such as digits in a text for an integer, because the header does not settle that question.

The description also holds things outside the signature. A text input gets kMaxTextoPadrao, while a first parameter named Key is narrowed to 36 characters. TextoAte changes one bound, Simultaneas records a setting and its default, and AdicionarDispositivo and AdicionarBancoXNM choose a pool. I check the plain defaults on Autorizar, where the method is already looked up, and the declared values on methods found again through Achar, so that a value lost during registration would show. A list of names of the wrong length must also raise std::logic_error.

The access test already rejects a text input and out parameters as the subject of a rule. The header's wording is stricter: the parameter must be an integer input. With Copiar I can add the boolean, the date and the container, and I run them through ConcessaoDoMikrotik, because the surrounding lines use only DonoDaConcessao and a hand-made rule. After each refusal, Achar must find nothing, and the same rule naming Numero must be accepted.

For secrets, the existing lines mark Serial and check that a misspelt name raises. What they do not show is that marking one parameter leaves the others alone, or that a bound set by TextoAte survives the mark. Chaining both on Copiar settles the two points: Texto is a secret with a limit of 64, and no other parameter is marked.

Audit targets have the same gap as access rules. A grant reference with ":olt" needs an integer input and a column reference needs a container, and the present cases try text, an integer and out parameters. I add a valid target that uses Numero, a column of Dados and NumeroSaida together, then the mismatched forms for the other kinds. Each attempt uses a fresh registry, because a method can be marked only once and a leftover mark would make a later refusal meaningless.

No production code needs to change, and every present check stays. The one point I take from the header's comments without having confirmed it in an implementation is that ConcessaoDoMikrotik declares the parameter it reads, as DonoDaConcessao evidently does; it very probably does, since the registry's check at start depends on it. The comment at the head of the tests should also mention parameter and result kinds, since they become part of what is pinned here.

@@ -1,5 +1,7 @@
-// The method registry: methods as plain functions or lambdas on a session state, and access
-// rules checked against the method's parameters when the method is added.
+// The method registry: methods as plain functions or lambdas on a session state, the kinds of
+// parameters and results they may have, and access rules checked against the method's
+// parameters when the method is added.
+#include "common/json.hpp"
 #include "servidor/rpc/auditoria.hpp"
 #include "servidor/rpc/registro.hpp"
 
@@ -24,6 +26,37 @@
 }
 
 const std::vector<std::string> kNomes = {"Key", "ID", "Serial", "Erro", "Novo"};
+
+// Every kind of input and of out parameter, an out one after each input but the last.
+std::optional<TFDJSONDataSets> Copiar(Estado& e, const std::string& Texto, std::string& TextoSaida, int Numero, int& NumeroSaida,
+                                      bool Ativo, bool& AtivoSaida, DataHora Data, DataHora& DataSaida,
+                                      const TFDJSONDataSets& Dados) {
+    ++e.chamadas;
+    TextoSaida = Texto;
+    NumeroSaida = Numero;
+    AtivoSaida = Ativo;
+    DataSaida = Data;
+    if (!Ativo) return std::nullopt;
+    return Dados;
+}
+
+const std::vector<std::string> kNomesCopiar = {"Texto",      "TextoSaida", "Numero",    "NumeroSaida", "Ativo",
+                                               "AtivoSaida", "Data",       "DataSaida", "Dados"};
+
+// A container of one table, with a null cell.
+TFDJSONDataSets Vlans() {
+    Tabela t("w");
+    t.AdicionarColuna("VLAN", TipoCampo::Inteiro);
+    t.AdicionarColuna("Nome", TipoCampo::Texto);
+    t.Adicionar({int32_t{100}, std::string("a")});
+    t.Adicionar({int32_t{200}, Valor{}});
+    return TFDJSONDataSets(std::move(t));
+}
+
+// The inputs of Copiar as a call brings them.
+std::vector<json::value> EntradasCopiar(bool ativo) {
+    return {json::string("abc"), 21, ativo, conv::Json(DataHora::De(2024, 3, 15, 12)), DataSetsParaJson(Vlans())};
+}
 
 TEST(Registro, AccessRuleMustNameAnIntegerInput) {
     struct Caso {
@@ -57,6 +90,12 @@
     EXPECT_THROW(r.Adicionar(Publicar("A", Autorizar, kNomes, proprio("idUsuario"))), std::logic_error);
     EXPECT_NO_THROW(r.Adicionar(Publicar("B", Autorizar, kNomes, proprio("ID"))));
     EXPECT_THROW(r.Adicionar(Publicar("b", Autorizar, kNomes, Acesso::Autenticado())), std::logic_error);  // published twice
+    // the router's rule is checked like the grant's, and no other kind of input serves it
+    for (const char* p : {"Texto", "Ativo", "Data", "Dados", "NumeroSaida"}) {
+        EXPECT_THROW(r.Adicionar(Publicar("Copiar", Copiar, kNomesCopiar, Acesso::ConcessaoDoMikrotik(p))), std::logic_error) << p;
+        EXPECT_EQ(r.Achar("Copiar"), nullptr) << p;
+    }
+    EXPECT_NO_THROW(r.Adicionar(Publicar("Copiar", Copiar, kNomesCopiar, Acesso::ConcessaoDoMikrotik("Numero"))));
 }
 
 TEST(Registro, FunctionsAndLambdasRunOnTheSessionState) {
@@ -70,6 +109,13 @@
     ASSERT_EQ(m->parametros.size(), 5u);
     EXPECT_EQ(m->parametros[3].direcao, Direcao::Saida);
     EXPECT_EQ(m->resultado, TipoParam::Booleano);
+    EXPECT_EQ(m->parametros[0].maxTexto, 36u);  // a key
+    EXPECT_EQ(m->parametros[2].maxTexto, kMaxTextoPadrao);
+    EXPECT_FALSE(m->imediato);
+    EXPECT_EQ(m->pool, PoolMetodo::Geral);
+    EXPECT_FALSE(m->simultaneas.has_value());
+    // one name for each parameter
+    EXPECT_THROW(Publicar("Autorizar", Autorizar, {"Key", "ID"}, Acesso::Livre()), std::logic_error);
 
     Estado e;
     std::vector<json::value> entradas = {json::string("k"), 21, json::string("FHTT1")};
@@ -79,6 +125,88 @@
 
     OutroEstado outro;  // a state of another kind is a fault of the server, not a call
     EXPECT_THROW(m->executar(outro, entradas), std::bad_cast);
+}
+
+// Inputs are read by their place among the inputs, whatever out parameters stand between them.
+TEST(Registro, EveryParameterKindIsReadAndAnswered) {
+    const Metodo m = Publicar("Copiar", Copiar, kNomesCopiar, Acesso::Livre());
+    const TipoParam tipos[] = {TipoParam::Texto, TipoParam::Inteiro, TipoParam::Booleano, TipoParam::DataHora, TipoParam::DataSets};
+    ASSERT_EQ(m.parametros.size(), 9u);
+    for (size_t i = 0; i < m.parametros.size(); ++i) {
+        EXPECT_EQ(m.parametros[i].nome, kNomesCopiar[i]);
+        EXPECT_EQ(m.parametros[i].tipo, tipos[i / 2]) << kNomesCopiar[i];
+        EXPECT_EQ(m.parametros[i].direcao, i % 2 == 0 ? Direcao::Entrada : Direcao::Saida) << kNomesCopiar[i];
+    }
+    EXPECT_EQ(m.resultado, TipoParam::DataSets);
+    EXPECT_FALSE(m.temKey);
+
+    Estado e;
+    const std::vector<json::value> entradas = EntradasCopiar(true);
+    EXPECT_EQ(m.executar(e, entradas), (json::array{"abc", 21, true, entradas[3], entradas[4]}));
+    // no container travels as null
+    EXPECT_EQ(m.executar(e, EntradasCopiar(false)), (json::array{"abc", 21, false, entradas[3], nullptr}));
+    EXPECT_EQ(e.chamadas, 2);
+}
+
+TEST(Registro, ResultsTravelByTheirKind) {
+    struct Caso {
+        Metodo metodo;
+        std::optional<TipoParam> tipo;
+        json::array esperado;
+    } casos[] = {
+        {Publicar("Nada", [](Estado&, int a, int& dobro) { dobro = a * 2; }, {"a", "dobro"}, Acesso::Livre()), std::nullopt,
+         json::array{42}},
+        {Publicar("Texto", [](Estado&, int a) { return std::to_string(a); }, {"a"}, Acesso::Livre()), TipoParam::Texto,
+         json::array{"21"}},
+        {Publicar("Data", [](Estado&, int dia) { return DataHora::De(2024, 3, dia, 12); }, {"dia"}, Acesso::Livre()),
+         TipoParam::DataHora, json::array{conv::Json(DataHora::De(2024, 3, 21, 12))}},
+        // a container built in its wire form is a container all the same
+        {Publicar("Pronto", [](Estado&, int) { return std::optional<DataSetsJson>(DataSetsJson{TabelaParaJson(Vlans().Obter(0))}); },
+                  {"a"}, Acesso::Livre()),
+         TipoParam::DataSets, json::array{DataSetsParaJson(Vlans())}},
+    };
+    for (const Caso& c : casos) {
+        Estado e;
+        EXPECT_EQ(c.metodo.resultado, c.tipo) << c.metodo.nome;
+        EXPECT_EQ(c.metodo.executar(e, {21}), c.esperado) << c.metodo.nome;
+    }
+}
+
+TEST(Registro, AWrongInputIsRefusedBeforeTheBody) {
+    const Metodo m = Publicar("Copiar", Copiar, kNomesCopiar, Acesso::Livre());
+    struct Caso {
+        size_t entrada;
+        json::value valor;
+    } casos[] = {
+        {0, json::object{}}, {1, json::string("abc")}, {2, json::object{}}, {3, json::string("ontem")}, {4, json::string("abc")},
+    };
+    for (const Caso& c : casos) {
+        Estado e;
+        std::vector<json::value> entradas = EntradasCopiar(true);
+        entradas[c.entrada] = c.valor;
+        try {
+            m.executar(e, entradas);
+            ADD_FAILURE() << "entrada " << c.entrada;
+        } catch (const ErroChamada& erro) {
+            EXPECT_EQ(erro.status, 400) << "entrada " << c.entrada;
+        }
+        EXPECT_EQ(e.chamadas, 0) << "entrada " << c.entrada;
+    }
+}
+
+TEST(Registro, BoundsAndPoolsStayWithTheMethod) {
+    Registro r;
+    r.Adicionar(Publicar("Copiar", Copiar, kNomesCopiar, Acesso::Livre(), true));
+    r.AdicionarDispositivo(Publicar("Ler", Copiar, kNomesCopiar, Acesso::Livre()).Simultaneas("leituras", 3));
+    r.AdicionarBancoXNM(Publicar("Listar", Copiar, kNomesCopiar, Acesso::Livre()).TextoAte("Texto", 4000));
+    EXPECT_TRUE(r.Achar("Copiar")->imediato);
+    EXPECT_EQ(r.Achar("Ler")->pool, PoolMetodo::Dispositivo);
+    ASSERT_TRUE(r.Achar("Ler")->simultaneas.has_value());
+    EXPECT_EQ(r.Achar("Ler")->simultaneas->chave, "leituras");
+    EXPECT_EQ(r.Achar("Ler")->simultaneas->padrao, 3);
+    EXPECT_EQ(r.Achar("Listar")->pool, PoolMetodo::BancoXNM);
+    EXPECT_EQ(r.Achar("Listar")->parametros[0].maxTexto, 4000u);
+    EXPECT_THROW(Publicar("Copiar", Copiar, kNomesCopiar, Acesso::Livre()).TextoAte("Textto", 10), std::logic_error);
 }
 
 TEST(Registro, SecretsAreKnownByTheirNames) {
@@ -98,6 +226,11 @@
     m = std::move(m).Segredo("serial");
     EXPECT_TRUE(m.parametros[2].segredo);
     EXPECT_THROW(std::move(m).Segredo("Seriall"), std::logic_error);
+
+    // the mark keeps the parameter's bound and touches no other parameter
+    const Metodo copiar = Publicar("Copiar", Copiar, kNomesCopiar, Acesso::Livre()).TextoAte("Texto", 64).Segredo("Texto");
+    EXPECT_EQ(copiar.parametros[0].maxTexto, 64u);
+    for (const ParamInfo& p : copiar.parametros) EXPECT_EQ(p.segredo, p.nome == "Texto") << p.nome;
 }
 
 // The target of a changing method names its own parameters in the form it reads them; a
@@ -132,6 +265,15 @@
             EXPECT_FALSE(r.Achar("Autorizar")->auditoria.has_value());
         }
     }
+    // a grant is read from an integer only, a column from a container only
+    auto auditar = [](const char* alvo) {
+        Registro r;
+        r.Adicionar(Publicar("Copiar", Copiar, kNomesCopiar, Acesso::Administrador()));
+        r.Auditar("Copiar", alvo);
+    };
+    EXPECT_NO_THROW(auditar("OLT {Numero:olt} VLAN {Dados.VLAN} novo {NumeroSaida}"));
+    for (const char* alvo : {"{Ativo:olt}", "{Data:olt}", "{Dados:olt}", "{Texto.VLAN}", "{Ativo.VLAN}", "{Data.VLAN}"})
+        EXPECT_THROW(auditar(alvo), std::logic_error) << alvo;
 }
 
 // The row of a call: inputs by name without the key, secret parameters and secret columns of a
